The partner XML benchmark repeats facts that have to agree. The ParkInfoPay document holds five payments, and the decode check carries its own 5. Which payment is marked "full" depends on a separate 4, and the answer's AmountSum and TotalCharge are worked out by hand from its three payments. The payment markup is also one long concatenation in which opening and closing tags sit on different lines. Please state each of these facts once and make the payment text readable element by element. The benchmarked document and answer must stay exactly the same, so that timings remain comparable.

ParkInfoPayDocument writes its payments in a loop that runs while i < 5, and BM_DecodeParkInfoPay separately tests request.payments.size() != 5. Only a comment ties the two numbers together. A third number depends on them: the Type element is filled when i == 4, which means "the last payment" only as long as the count is 5. If someone raises the loop to 8 and forgets the rest, the decode benchmark reports "decode failed" although decoding works, and the "full" payment is no longer the last one.

The payment text has a different problem. It is a single expression in which most string literals close one element and open the next, so the value for ExternalUin ends one source line while its closing tag starts the following one. Checking that a tag is closed, or inserting another element, means reading across several fragments. Nothing about the document requires this, because every child of Payment has the same shape: six blanks, an opening tag, a value, a closing tag and a newline.

I therefore give the count a name, kRequestPayments, and use it in the loop bound, in the test for the last payment and in the decode check. I make it a size_t because payments.size() returns one, so the check compares equal types. The loop index becomes size_t as well, and std::to_string yields the same digits for it.

The existing comment also warns that the index has to stay a single digit, since it completes fixed-width text. That condition can be checked by the compiler, so I put a static_assert next to the constant. The bound is kRequestPayments <= 10, because ten payments use the indices 0 to 9 and all of those are one digit. The explanation with its examples moves there too, where a person changing the count will read it.

For the markup I add a small function, AppendPaymentField, which takes the element name once and writes both tags from it. A general XML writer would be too much for a fixture, and one large raw string per payment would still need the index spliced into six values. The function does not escape its value. That is fine here, because the values are fixed text plus a digit and contain no markup characters, and its comment says so. The string_view parameters accept both literals and temporary strings, and a temporary lives until the call has returned.

Take i = 3 as an example. The present expression produces a Uin of UIN-00000003, a CardNum of 411111******1113, a DateTime of 2024-03-01 10:13:00 and an empty Type element. The new calls produce the same elements in the same order with the same indentation, including the empty Type. For i = 4 the present test i == 4 gives "full", and the new test against kRequestPayments - 1 compares with the same 4. Keeping the bytes identical matters because SetBytesProcessed uses doc.size(), so even a changed blank would shift the reported throughput.

In CheckAnswer the two totals are literals of 45000, with a comment explaining that they were set by hand to agree with three payments of 15000. I compute them instead: the loop that fills the payments adds each amount to r.amount_sum, and r.total_charge is copied from it afterwards. ParkingCheckResponse initialises amount_sum to 0, so the additions go 15000, 30000, 45000 and end at the present value. Both types hold that easily, amount_sum being a uint32_t and total_charge an int64_t.

I considered a second constant for the answer's payment count and another for the amount, multiplied together. Summing in the loop is better, because it follows the payments themselves and stays right even if they later get different amounts. I also leave the 15000 in the request document separate from the one in the answer. The two fixtures describe different messages, and nothing requires their amounts to match, so a shared name would suggest a link that does not exist.

The present totals cover the payments only, although the answer also carries an addition. I keep it that way and say so in a comment, since a computed sum could otherwise look as if it had forgotten the addition. The cost of 90000 is independent of the payments and stays a literal.

The only new include is <string_view>, for the parameters of the new function. No other file has to change, because everything here is local to the benchmark. The decode check remains the guard that the document still parses to the expected number of payments. Before merging, I would also compare the generated document and the encoded answer, compact and pretty, with their present text, because the count check alone would not notice a changed value or indentation.

@@ -1,6 +1,7 @@
 // Partner XML on the request path: reading a ParkInfoPay report with five payments and writing
 // a ParkingCheck answer with its payments and additions.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Builds the request text by appending five generated payments to a fixed header, then closing the
-// tags the header left open.
+// Payments in the ParkInfoPay document, and so the count that decoding it has to give.
+constexpr size_t kRequestPayments = 5;
+// The payment index completes fixed-width text, so it has to stay a single digit: index 3 gives
+// minute 10:13 and a 16-character card number, while index 10 would give 10:110.
+static_assert(kRequestPayments <= 10, "the payment index must stay a single digit");
+
+// Appends one child element of a Payment on a line of its own, indented by six blanks. The value
+// is written as it stands, without escaping.
+void AppendPaymentField(std::string& doc, std::string_view name, std::string_view value) {
+  doc.append("      <").append(name).append(">").append(value);
+  doc.append("</").append(name).append(">\n");
+}
+
+// Builds the request text by appending kRequestPayments generated payments to a fixed header, then
+// closing the tags the header left open.
 std::string ParkInfoPayDocument() {
   std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Request Operation="ParkInfoPay" RecordVersion="2" NumRequest="1017">
@@ -27,19 +41,22 @@
   <RequestTime>2024-03-01T10:15:00+03:00</RequestTime>
   <Payments>
 )";
-  // The count must match the 5 that BM_DecodeParkInfoPay checks. The index also has to stay a
-  // single digit, because it completes fixed-width text: i = 3 gives minute 10:13 and a
-  // 16-character card number, while i = 10 would give 10:110.
-  for (int i = 0; i < 5; ++i) {
-    std::string n = std::to_string(i);
-    // Only the last payment (i = 4) has the type "full"; the other four carry an empty Type
-    // element, so both forms get decoded.
-    doc += "    <Payment>\n      <Uin>UIN-0000000" + n + "</Uin>\n      <ExternalUin>EXT-" + n +
-           "</ExternalUin>\n      <RRN>40123456789" + n + "</RRN>\n      <AuthCode>A1B2C" + n +
-           "</AuthCode>\n      <TerminalID>T-0042</TerminalID>\n      <CardNum>411111******111" +
-           n + "</CardNum>\n      <DateTime>2024-03-01 10:1" + n +
-           ":00</DateTime>\n      <Amount>15000</Amount>\n      <Type>" + (i == 4 ? "full" : "") +
-           "</Type>\n      <PaymentType>Parking_PayCard</PaymentType>\n    </Payment>\n";
+  for (size_t i = 0; i < kRequestPayments; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "    <Payment>\n";
+    AppendPaymentField(doc, "Uin", "UIN-0000000" + n);
+    AppendPaymentField(doc, "ExternalUin", "EXT-" + n);
+    AppendPaymentField(doc, "RRN", "40123456789" + n);
+    AppendPaymentField(doc, "AuthCode", "A1B2C" + n);
+    AppendPaymentField(doc, "TerminalID", "T-0042");
+    AppendPaymentField(doc, "CardNum", "411111******111" + n);
+    AppendPaymentField(doc, "DateTime", "2024-03-01 10:1" + n + ":00");
+    AppendPaymentField(doc, "Amount", "15000");
+    // Only the last payment has the type "full"; the others carry an empty Type element, so both
+    // forms get decoded.
+    AppendPaymentField(doc, "Type", i == kRequestPayments - 1 ? "full" : "");
+    AppendPaymentField(doc, "PaymentType", "Parking_PayCard");
+    doc += "    </Payment>\n";
   }
   doc += "  </Payments>\n</Request>\n";
   return doc;
@@ -53,7 +70,7 @@
     // and destroying it is part of the measured time.
     partner_xml::ParkInfoPayRequest request;
     base::Error err = partner_xml::Decode(doc, request);
-    if (err || request.payments.size() != 5) state.SkipWithError("decode failed");
+    if (err || request.payments.size() != kRequestPayments) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -74,9 +91,6 @@
   r.start_time = "2024-03-01T08:02:11+03:00";
   r.anticipated_stop_time = "0001-01-01T00:00:00Z";
   r.cost = 90000;
-  // Set by hand to agree with the three payments below: 3 * 15000 = 45000.
-  r.amount_sum = 45000;
-  r.total_charge = 45000;
   // The last argument is the zone offset in seconds: 3 * 3600 = 10800, the +03:00 of start_time.
   const base::Time t = base::Time::Date(2024, 3, 1, 10, 15, 0, 0, 3 * 3600);
   std::vector<tolldesk::domain::session::Payment> payments(3);
@@ -92,7 +106,10 @@
     payments[i].date = t;
     payments[i].amount = 15000;
     payments[i].method = tolldesk::domain::session::PaymentMethod::kCreditCard;
+    r.amount_sum += payments[i].amount;
   }
+  // Both totals cover the payments alone, not the addition below.
+  r.total_charge = r.amount_sum;
   r.payments = partner_xml::PaymentsToProto(payments);
   std::vector<tolldesk::domain::session::Addition> additions(1);
   additions[0].uin = "ADD-1";
